`TIdMBCSEncoding` takes two flag arguments in its constructor, but its conversions ignore them. Bad input is always replaced with U+FFFD or `'?'`, so a caller that must not lose data cannot tell that something was replaced.

Please honour the two standard error bits. With MB_ERR_INVALID_CHARS (0x08) in the first flag argument, undecodable bytes should raise `EIdException` naming the byte. With WC_ERR_INVALID_CHARS (0x80) in the second, unpaired surrogates, characters that the code page lacks, and malformed UTF-8 in a text encoded whole should raise likewise. Without these bits, results must stay as they are.

`TIdMBCSEncoding` accepts `AMBToWCharFlags` and `AWCharToMBFlags`, both with a default of 0, and keeps them in `FMBToWCharFlags` and `FWCharToMBFlags`. `Encode`, `Decode`, `EncodeText` and `DecodeToText` never consult them. A caller who passes the error bit therefore gets the same lenient conversion as one who passes nothing, and has no sign that the request was dropped.

The lenient result is also hard to check afterwards. When decoding yields U+FFFD, the caller cannot tell a replaced byte from a U+FFFD that the sender really encoded, because EF BF BD is valid UTF-8. The same holds for a `'?'` in encoded output, which may well have been in the text. Only the conversion itself knows the difference, so the check belongs inside it.

I only want to act on two bits: 0x08, which is MB_ERR_INVALID_CHARS, and 0x80, which is WC_ERR_INVALID_CHARS. These are the values a caller of this kind of constructor would expect, so I name them as constants and ignore every other bit, as happens today. Rejecting unknown bits would break a caller who passes some harmless flag now, and nothing here needs that.

On Windows, as I know it, the second bit covers invalid input characters and is accepted for only a few code pages. Here I give it a wider meaning: anything that would be replaced raises, including a valid character that the code page lacks. A caller who asks for errors wants to know about lost data, and a euro sign turned into `'?'` is just as lost as an unpaired surrogate.

The direct UTF-8 page goes through `DecodeUTF8` and `DecodeUTF16`, which call `AEmit` with U+FFFD for bad input. I could have the emitting lambda raise when it receives U+FFFD, but that would reject a genuine EF BF BD. So both decoders get an `AStrict` parameter and raise at the point where they would otherwise substitute. Its default is false, so a call that does not mention it keeps its present behaviour.

`DecodeUTF8` has two places that substitute. One handles a byte that cannot start a sequence, and the other handles a sequence whose trail bytes fail or run out. In both, `B` still holds the first byte of the offending part, so that is the byte to report. Take a page 65001 encoding and the bytes 61 C3 28. Today `DecodeToText` returns 61 EF BF BD 28, because 28 is not a valid trail byte and is then read again as a plain character. With 0x08 set, the same bytes raise "Invalid byte (0xC3)".

I report the value of the byte or character rather than its position. `Decode` receives a span, and for a sliced call that span probably starts somewhere inside the caller's array, so an index counted from the span would mislead. The value is correct for a slice and for a whole array. It also fits the existing messages, which put the offending number in parentheses.

In `DecodeUTF16` the substitution is buried in a conditional expression, so I split it into three branches: a valid pair, a lone surrogate, and everything else. The emitted values stay the same when `AStrict` is false. The arithmetic that joins a pair moves into a small helper, because the iconv path of `Encode` now needs the same code point for its message.

For pages that use iconv, the loops in `Encode` and `Decode` already stop at each failure with `InLeft > 0`, so `In` points at input that can be read. That is where the strict check goes, before anything is skipped. `Encode` already computes `Pos` and `Pair`, so it can name the full code point. With page 1252 and the text "a" followed by U+1F600, the result today is 61 3F, since the pair is skipped whole and gives one `'?'`. With 0x80 set, it raises "Invalid character (U+1F600)". The exception leaves through the `TIconv` object, whose destructor should close the handle, so no extra cleanup is needed.

`EncodeText` needs more care. For an iconv page it delegates to the base version, which converts the text to UTF-16 first, and by then a malformed byte has already become U+FFFD. Page 1252 would then complain about U+FFFD, a character the caller never wrote. A page that can represent U+FFFD, such as 1200, would accept it without a word. So in strict mode I first run `DecodeUTF8` over the text with an emitter that does nothing, and the malformed byte itself is reported. This costs a second pass, but only for callers who asked for it, and it avoids a new virtual function in the base class.

There is a limit to that check. The overloads that take a character range of a text probably convert it to UTF-16 before this class sees it. A malformed byte there would reach `Encode` as an ordinary U+FFFD, so it raises only if the page lacks that character. Closing this would mean giving the base class a notion of strictness, which is a larger change than two flag bits justify. Unpaired surrogates in UTF-16 arrays and characters missing from the page are caught in `Encode` itself, so they do not depend on the text check.

Each bit must affect only its own direction. An encoding built with 0x08 alone still writes `'?'` for a character that the page lacks, and one built with 0x80 alone still decodes a bad byte to U+FFFD. `Encode` and `EncodeText` test `FWCharToMBFlags`, while `Decode` and `DecodeToText` test `FMBToWCharFlags`. The UTF-7 and UTF-8 classes construct this one with just a code page, so their flags are 0 and they stay lenient. The comments that promise a replacement in every case have to mention the strict outcome as well.

Tests should cover both routes, the direct page and an iconv page, with and without each bit. For strict decoding I would pin 61 C3 28 on 65001 with its exact message, a lead byte cut off by the end of the input, and EF BF BD decoding normally to U+FFFD. The last one guards against an implementation that merely looks for the replacement character in its output.

For strict encoding I would pin a lone high surrogate on 65001, which should raise "Invalid character (U+D83D)" when the unit is D83D, and U+1F600 on 1252. The text 61 C3 28 on page 1200 should raise "Invalid byte (0xC3)" through the whole-text call, which proves that the check runs before the UTF-16 step. Finally, a test with an unrelated bit such as 0x01 should show that it still changes nothing.

@@ -13,11 +13,32 @@
 #include "net/kbvIdCharsets.h"
 
 namespace {
-// U+FFFD is put in place of any input that the decoders and single-byte decoders cannot map.
+// U+FFFD is put in place of any input that the decoders and single-byte decoders cannot map, unless
+// a strict conversion raises for that input.
 constexpr char16_t ReplacementChar = 0xFFFD;
+
+// The bits that TIdMBCSEncoding acts on in its two flag words, with the values of
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Each makes its own direction strict: input that
+// would be replaced raises EIdException instead. Other bits have no effect.
+constexpr unsigned StrictDecodeFlag = 0x00000008;  // in FMBToWCharFlags
+constexpr unsigned StrictEncodeFlag = 0x00000080;  // in FWCharToMBFlags
 
 bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point of a valid surrogate pair: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t AHigh, char32_t ALow) {
+    return 0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00);
+}
+
+// Strict conversions name the offending value, not its position: they see only the slice they
+// convert, so an index would not be the caller's.
+[[noreturn]] void RaiseInvalidByte(uint8_t AByte) {
+    throw EIdException(Format("Invalid byte (0x%02X)", static_cast<unsigned>(AByte)));
+}
+[[noreturn]] void RaiseInvalidChar(char32_t AChar) {
+    throw EIdException(Format("Invalid character (U+%04X)", static_cast<unsigned>(AChar)));
+}
 
 // Writes C as one to four UTF-8 units into any container with push_back, with the count chosen by
 // C's range. For example, U+20AC gives E2 82 AC.
@@ -54,9 +75,10 @@
 }
 
 // Calls AEmit with each code point of UTF-8 bytes; each maximal ill-formed
-// subsequence gives one U+FFFD.
+// subsequence gives one U+FFFD. With AStrict the first such subsequence
+// raises instead, naming its first byte.
 template <typename TEmit>
-void DecodeUTF8(const uint8_t* P, size_t ALength, TEmit&& AEmit) {
+void DecodeUTF8(const uint8_t* P, size_t ALength, TEmit&& AEmit, bool AStrict = false) {
     const uint8_t* End = P + ALength;
     while (P < End) {
         uint8_t B = *P++;
@@ -83,6 +105,8 @@
             if (B == 0xF4) Hi = 0x8F;  // nothing above U+10FFFF
         } else {
             // A byte that cannot start a sequence gives one U+FFFD by itself.
+            if (AStrict)
+                RaiseInvalidByte(B);
             AEmit(ReplacementChar);
             continue;
         }
@@ -98,19 +122,28 @@
             C = (C << 6) | (*P++ & 0x3F);
             Lo = 0x80, Hi = 0xBF;
         }
+        // B is still the lead byte of the failed sequence.
+        if (!Ok && AStrict)
+            RaiseInvalidByte(B);
         AEmit(Ok ? C : char32_t(ReplacementChar));
     }
 }
 
-// Calls AEmit with each code point of UTF-16 units; unpaired surrogates give U+FFFD.
+// Calls AEmit with each code point of UTF-16 units; unpaired surrogates give U+FFFD, or raise when
+// AStrict is set.
 template <typename TEmit>
-void DecodeUTF16(std::u16string_view AChars, TEmit&& AEmit) {
+void DecodeUTF16(std::u16string_view AChars, TEmit&& AEmit, bool AStrict = false) {
     for (size_t I = 0; I < AChars.size(); ++I) {
         char32_t C = AChars[I];
-        if (IsHighSurrogate(C) && I + 1 < AChars.size() && IsLowSurrogate(AChars[I + 1]))
-            AEmit(0x10000 + ((C - 0xD800) << 10) + (AChars[++I] - 0xDC00));
-        else
-            AEmit(IsHighSurrogate(C) || IsLowSurrogate(C) ? char32_t(ReplacementChar) : C);
+        if (IsHighSurrogate(C) && I + 1 < AChars.size() && IsLowSurrogate(AChars[I + 1])) {
+            AEmit(JoinSurrogates(C, AChars[++I]));
+        } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
+            if (AStrict)
+                RaiseInvalidChar(C);
+            AEmit(ReplacementChar);
+        } else {
+            AEmit(C);
+        }
     }
 }
 
@@ -499,9 +532,10 @@
 }
 
 void TIdMBCSEncoding::Encode(std::u16string_view AChars, TIdBytes& VBytes) const {
+    const bool Strict = (FWCharToMBFlags & StrictEncodeFlag) != 0;
     // A null FIconvName marks the direct UTF-8 page.
     if (!FIconvName) {
-        DecodeUTF16(AChars, [&](char32_t C) { AppendUTF8(VBytes, C); });
+        DecodeUTF16(AChars, [&](char32_t C) { AppendUTF8(VBytes, C); }, Strict);
         return;
     }
     // A fresh converter per call means no shift state carries over between calls.
@@ -510,12 +544,15 @@
     const char* In = Input.data();
     size_t InLeft = Input.size();
     // What the code page cannot take (or an unpaired surrogate) becomes its
-    // own '?', converted in the current shift state.
+    // own '?', converted in the current shift state. A strict encoding
+    // raises for it instead.
     while (Converter.Convert(In, InLeft, VBytes) != 0 && InLeft > 0) {
         // Pos is the failing unit's index, since each UTF-16 unit takes two input bytes. A valid
         // surrogate pair is skipped whole (4 bytes), so it yields one '?', not two.
         size_t Pos = static_cast<size_t>(In - Input.data()) / 2;
         bool Pair = IsHighSurrogate(AChars[Pos]) && Pos + 1 < AChars.size() && IsLowSurrogate(AChars[Pos + 1]);
+        if (Strict)
+            RaiseInvalidChar(Pair ? JoinSurrogates(AChars[Pos], AChars[Pos + 1]) : char32_t(AChars[Pos]));
         size_t Skip = std::min<size_t>(Pair ? 4 : 2, InLeft);
         In += Skip, InLeft -= Skip;
         // This is '?' as one UTF-16LE unit (3F 00), sent through the same converter so it comes
@@ -531,16 +568,19 @@
 }
 
 void TIdMBCSEncoding::Decode(std::span<const uint8_t> ABytes, TIdWideChars& VChars) const {
+    const bool Strict = (FMBToWCharFlags & StrictDecodeFlag) != 0;
     if (!FIconvName) {
-        DecodeUTF8(ABytes.data(), ABytes.size(), [&](char32_t C) { AppendUTF16(VChars, C); });
+        DecodeUTF8(ABytes.data(), ABytes.size(), [&](char32_t C) { AppendUTF16(VChars, C); }, Strict);
         return;
     }
     TIconv Converter("UTF-16LE", FIconvName);
     std::string Output;
     const char* In = reinterpret_cast<const char*>(ABytes.data());
     size_t InLeft = ABytes.size();
-    // A byte that starts no valid sequence becomes U+FFFD.
+    // A byte that starts no valid sequence becomes U+FFFD, or raises when decoding is strict.
     while (Converter.Convert(In, InLeft, Output) != 0 && InLeft > 0) {
+        if (Strict)
+            RaiseInvalidByte(static_cast<uint8_t>(*In));
         // The failing byte is dropped and FD FF, U+FFFD in little-endian order, is written in its
         // place. An error with no input left ends the loop.
         ++In, --InLeft;
@@ -553,15 +593,21 @@
 }
 
 void TIdMBCSEncoding::EncodeText(std::string_view AText, TIdBytes& VBytes) const {
+    const bool Strict = (FWCharToMBFlags & StrictEncodeFlag) != 0;
+    const uint8_t* Text = reinterpret_cast<const uint8_t*>(AText.data());
     // Only the direct page skips the base path.
     if (FIconvName) {
+        // The base path goes through UTF-16, where an ill-formed subsequence has already become
+        // U+FFFD, so a strict encoding checks the text beforehand.
+        if (Strict)
+            DecodeUTF8(Text, AText.size(), [](char32_t) {}, Strict);
         TIdTextEncodingBase::EncodeText(AText, VBytes);
         return;
     }
     VBytes.reserve(VBytes.size() + AText.size());
     // UTF-8 is rewritten as UTF-8 by decoding and re-encoding, skipping UTF-16. Each ill-formed
-    // subsequence becomes EF BF BD.
-    DecodeUTF8(reinterpret_cast<const uint8_t*>(AText.data()), AText.size(), [&](char32_t C) { AppendUTF8(VBytes, C); });
+    // subsequence becomes EF BF BD, or raises when encoding is strict.
+    DecodeUTF8(Text, AText.size(), [&](char32_t C) { AppendUTF8(VBytes, C); }, Strict);
 }
 
 std::string TIdMBCSEncoding::DecodeToText(std::span<const uint8_t> ABytes) const {
@@ -570,8 +616,9 @@
     std::string Result;
     Result.reserve(ABytes.size());
     // This is the same re-encoding as EncodeText: valid UTF-8 passes through, and each ill-formed
-    // subsequence becomes EF BF BD.
-    DecodeUTF8(ABytes.data(), ABytes.size(), [&](char32_t C) { AppendUTF8(Result, C); });
+    // subsequence becomes EF BF BD, or raises when decoding is strict.
+    const bool Strict = (FMBToWCharFlags & StrictDecodeFlag) != 0;
+    DecodeUTF8(ABytes.data(), ABytes.size(), [&](char32_t C) { AppendUTF8(Result, C); }, Strict);
     return Result;
 }
 
